The Analog Data tests do not exercise a channel that has a user's scale, so a wrong scaled value, unit or decimal count would go unnoticed there. Cover a scaled reading with and without its own decimals, an unscaled neighbour, and a scale that is taken away.

The opening comment lists what these tests cover: the locale's separator and when a type change shows are in it, but a user's scale is not. The type-change test sets `ChannelValue[3]` and `InputType[3]`, calls `tmrUpdate_Timer` and compares the label, so it only sees the value as converted. The window also accepts scales through `setScales`, which takes a function returning a `ChannelScales` reference that is asked at each refresh. A user with a 4-20 mA transmitter reads the scaled figure, so it deserves a check of its own.

I drive this through the window rather than calling `ScaledValueText` directly. A direct call would check the formatting, but not that the window picks the scale belonging to the right slot or asks for the scales again at the next tick. The window probably formats through that function, whose documented form is the value, a blank and the unit. A gain of 0.625 and an offset of -2.5 are exact in binary, so rounding cannot blur the expected texts.

With 12.0 in slots 3, 4 and 5, the line gives 0.625 * 12 - 2.5 = 5. Slot 3 has a scale with one decimal and should read "5.0 bar", although its input type 0 shows two. Slot 4 has the same scale without decimals, so it falls back to the input type and should read "5.00 bar". Slot 5 has no scale and should stay at "12.00", which catches a scale applied to the wrong slot. Under the present tests none of these three readings is compared with a scale in place.

The last case is a scale that goes away while the window is open. After slot 3's scale is reset, the next tick should show "12.00" again, which pins down that the window does not keep an old copy. The function has to return a reference to the test's own array for this, so the lambda needs an explicit return type. I leave scales with an empty unit out, because the documented form does not say whether the blank remains. The opening comment gains the new subject.

@@ -2,7 +2,7 @@
  * Drives frmViewAnalogData by setting fields of a shared AcquisitionState and calling
  * tmrUpdate_Timer directly, then reading the label texts. Covers the initial texts, which cards
  * refresh according to frame length, decimals by input type, the shortest ambient form, the
- * locale's separator, and when a type change shows.
+ * locale's separator, values shown through a user's scale, and when a type change shows.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     EXPECT_EQ(ambient(0), "Ambient Temperature: 24,87 deg.C");
 }
 
+TEST_F(AnalogViewTest, ShowsAScaledChannelWithItsUnitAndDecimals) {
+    ChannelScales scales;
+    scales[3] = ChannelScale{.gain = 0.625, .offset = -2.5, .unit = "bar", .decimals = 1};
+    scales[4] = ChannelScale{.gain = 0.625, .offset = -2.5, .unit = "bar"};
+    window.setScales([&scales]() -> const ChannelScales& { return scales; });
+    for (std::size_t slot : {3, 4, 5}) {
+        state.ChannelValue[slot] = 12.0f;
+    }
+    window.tmrUpdate_Timer();
+    EXPECT_EQ(data(3), "5.0 bar");
+    // Without decimals of its own the scale takes those of input type 0.
+    EXPECT_EQ(data(4), "5.00 bar");
+    EXPECT_EQ(data(5), "12.00");
+
+    // The scales are asked for at each tick, so one taken away is gone at the next.
+    scales[3].reset();
+    window.tmrUpdate_Timer();
+    EXPECT_EQ(data(3), "12.00");
+}
+
 TEST_F(AnalogViewTest, TypeChangeTakesEffectAtTheNextTick) {
     state.ChannelValue[3] = 100.25f;
     window.tmrUpdate_Timer();
